The resource drawing tests all write their sample picture to one fixed name in the temporary directory. Two test processes running at once can truncate or delete each other's picture. If the file cannot be removed, the host's teardown is skipped as well. A picture that was not written completely goes unnoticed, and set-up carries on after the host's own set-up has failed. The missing-file checks rely on names that could exist on some machine. Make these tests independent of other processes and of local files, with set-up and clean-up failures reported where they happen.

The fixture `ResDrawingTest` writes `kThreeColours` to `ambrel_three_colours.bmp` in the system's temporary directory during `SetUp`, and `TearDown` deletes it. The name is the same for every process that runs these tests. Inside one process this is harmless, because GoogleTest runs the tests one after another. It stops being harmless as soon as a parallel runner starts several processes of the test program, or two people share a machine and a temporary directory.

Take two processes with the ids 4100 and 5200 as an example. Both compute the same path today. If 5200 reaches `TearDown` while 4100 is between `SetUp` and its call of `section()`, the file is gone, and 4100 gets `S_FALSE` where `section()` expects `S_OK`. If 5200 is instead just opening its `std::ofstream`, the file is truncated, and 4100 may read an empty or partial bitmap. Neither failure says anything about the resource object, which is what these tests are meant to judge.

The clean-up has a second problem. `std::filesystem::remove(path)` is the throwing overload, and it stands before `HostTest::TearDown()`. When the deletion is refused, for instance because another process has the file open without sharing deletion, the exception leaves `TearDown` and the host's part never runs. I know that part destroys the window and calls `AmbrelRunClock`, so one undeletable file would leave a window open and the clock frozen for whatever test runs next in the same process.

`SetUp` is also too trusting. The result of the write is never looked at, so a full disk would only show up later as a puzzling load failure. Moreover, `HostTest::SetUp` uses `ASSERT` macros, and those return only from the function they stand in. If the resources cannot be created, the derived `SetUp` goes on and calls `root->GetRenderDevice` through an empty pointer, so a clean failure message is followed by a crash.

I solve the sharing by giving each process a directory of its own, named `ambrel_res_drawing_` followed by the process id. With the ids from the example, the two processes write to `ambrel_res_drawing_4100` and `ambrel_res_drawing_5200`, so neither can touch the other's picture. Process ids are unique among the processes alive on a machine, which is exactly the property needed here. A random name would work too, but it would make a directory left by a crash harder to attribute.

I could have put the process id into the file name and kept the file directly in the temporary directory. I prefer a directory because it also settles the missing-file checks. One of them asks for a picture on drive `Z:`, a letter that is often mapped to a network share, and the other asks for the relative name `no such file`, whose meaning depends on the working directory. Inside a directory that only this process fills, a name that nobody writes is certain to be missing.

Ids are reused over time, so a run that was killed may have left a directory with the id that a new run receives. `SetUp` therefore clears the directory before creating it. `remove_all` with a `std::error_code` returns zero and reports no error when there is nothing to remove, so the normal case needs no special handling. If either step fails, an `ASSERT_FALSE` with the system's message stops the set-up at that point.

For the write itself, I close the stream explicitly and then check `good()`. Checking straight after `write` would not be enough, because the bytes may still be in the stream's buffer and a flush could fail later. `close()` sets the fail bit when the flush fails or when the file was never opened, so a single check covers opening, writing and closing. At the top of `SetUp`, `HasFatalFailure()` decides whether the host is usable, and the function returns early if it is not. GoogleTest then skips the test body but still calls `TearDown`, which copes with a directory that was never made.

In `TearDown` I keep the order, with files first and the host second, but I use the overload that takes an error code. A refused deletion becomes an `EXPECT_FALSE` failure with a message, and `HostTest::TearDown()` runs in any case. I do not want to swallow the error, because today it makes the test fail and that signal is useful: it may mean that the runtime keeps a handle on a picture it has read. It simply should not cost the rest of the clean-up.

For the image section, the check on `Z:` covers two situations at once, depending on the machine: a missing drive or a missing file. I split it into a missing file in an existing directory and a file in a folder that does not exist, so that both kinds of failed lookup stay covered. Both expect `S_FALSE` and no image. For the image list I keep the single case with the new name and also check that no list is handed out.

One more test should pin down that the picture the other tests load really is the one the fixture wrote. It checks that the file size equals `sizeof kThreeColours`, which is 66 bytes, then deletes the file and asks for an image section and an image list under the same name. Both should answer `S_FALSE` and leave their pointers empty. This test is safe only because the directory belongs to the process; with the shared name, its deletion would have broken whatever ran beside it. It also leads `TearDown` through the case where the picture is already gone.

The expectations for the resource object rest on behaviour the tests already require, namely `S_FALSE` for files that are not there. I assume that the object does not remember pictures by path across tests, and since each test creates its own `resources` and the new test loads nothing beforehand, this should not matter. The only new dependencies are two standard headers, `<string>` for `std::to_wstring` and `<system_error>` for `std::error_code`.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace ambrel::testing {
 namespace {
@@ -28,18 +30,33 @@
 class ResDrawingTest : public HostTest {
 protected:
     // After the host is set up, the render device's handle is fetched and the three-pixel bitmap
-    // file is written to a temporary path. TearDown removes that file.
+    // file is written into a directory that only this process uses. TearDown removes that directory.
     void SetUp() override
     {
         HostTest::SetUp();
+        // A failed ASSERT ends only the host's own SetUp, and then there may be no root to ask.
+        if (HasFatalFailure())
+            return;
         root->GetRenderDevice(&device);
-        // The stream closes at the end of SetUp, so the file is complete before any test reads it.
+        // A killed run that had the same process id may have left its directory.
+        std::error_code failure;
+        std::filesystem::remove_all(directory, failure);
+        ASSERT_FALSE(failure) << failure.message();
+        std::filesystem::create_directory(directory, failure);
+        ASSERT_FALSE(failure) << failure.message();
+        // The stream is closed before it is checked, so that a failed flush is noticed too and the
+        // file is complete before any test reads it.
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(kThreeColours), sizeof kThreeColours);
+        file.close();
+        ASSERT_TRUE(file.good()) << "the picture file was not written";
     }
     void TearDown() override
     {
-        std::filesystem::remove(path);
+        // A file that cannot be removed is reported, but the host is torn down all the same.
+        std::error_code failure;
+        std::filesystem::remove_all(directory, failure);
+        EXPECT_FALSE(failure) << "the picture file is left behind: " << failure.message();
         HostTest::TearDown();
     }
 
@@ -66,7 +83,12 @@
         return morvane::UniqueBitmap(reinterpret_cast<HBITMAP>(bitmap));
     }
 
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "ambrel_three_colours.bmp";
+    /// Of this process alone, since several processes may run these tests at the same time.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / (L"ambrel_res_drawing_" + std::to_wstring(GetCurrentProcessId()));
+    const std::filesystem::path path = directory / L"three_colours.bmp";
+    /// Nobody writes this one, so it is missing on every machine.
+    const std::filesystem::path missing = directory / L"no such picture.bmp";
     hyper device = 0;
 
     /// A bitmap file of 3 by 1 pixels: red, green, blue.
@@ -89,8 +111,11 @@
     GetObjectW(bitmap.get(), sizeof size, &size);
     EXPECT_EQ(size.bmWidth, 3);
     ComPtr<IVexImageBase> none;
-    // A missing file gives S_FALSE and no image.
-    EXPECT_EQ(resources->GetImageBaseFromFile(Bstr(L"Z:\\no such picture.bmp").get(), none.put()), S_FALSE);
+    // A missing file gives S_FALSE and no image, and so does a file in a missing folder.
+    EXPECT_EQ(resources->GetImageBaseFromFile(Bstr(missing.wstring()).get(), none.put()), S_FALSE);
+    EXPECT_FALSE(none);
+    const std::filesystem::path nowhere = directory / L"no such folder" / L"picture.bmp";
+    EXPECT_EQ(resources->GetImageBaseFromFile(Bstr(nowhere.wstring()).get(), none.put()), S_FALSE);
     EXPECT_FALSE(none);
     hyper nothing = 1;
     EXPECT_EQ(resources->DrawImageSection({0, 0, 3, 1}, nullptr, &nothing), E_POINTER);
@@ -143,7 +168,8 @@
     EXPECT_TRUE(list);
     list.reset();
     EXPECT_EQ(resources->GetImageListFromImageBase(nullptr, 1, 0, list.put()), E_POINTER);
-    EXPECT_EQ(resources->GetImageListFromFile(Bstr(L"no such file").get(), 1, 0, list.put()), S_FALSE);
+    EXPECT_EQ(resources->GetImageListFromFile(Bstr(missing.wstring()).get(), 1, 0, list.put()), S_FALSE);
+    EXPECT_FALSE(list);
     EXPECT_EQ(resources->GetImageListFromHIMAGELIST(0, list.put()), E_INVALIDARG);
     // A platform list with a single icon, wrapped and then destroyed.
     const HIMAGELIST platform = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
@@ -151,6 +177,22 @@
     EXPECT_EQ(resources->GetImageListFromHIMAGELIST(number(platform), list.put()), S_OK);
     EXPECT_TRUE(list);
     ImageList_Destroy(platform);
+}
+
+TEST_F(ResDrawingTest, AFileThatIsGoneGivesNoSectionAndNoImageList)
+{
+    // The file is whole as the fixture wrote it. Nothing has loaded it yet when it is removed, and
+    // no other process can put it back.
+    std::error_code failure;
+    EXPECT_EQ(std::filesystem::file_size(path, failure), sizeof kThreeColours);
+    ASSERT_TRUE(std::filesystem::remove(path, failure)) << failure.message();
+    const Bstr gone(path.wstring());
+    ComPtr<IVexImageBase> image;
+    EXPECT_EQ(resources->GetImageBaseFromFile(gone.get(), image.put()), S_FALSE);
+    EXPECT_FALSE(image);
+    ComPtr<IVexImageList> list;
+    EXPECT_EQ(resources->GetImageListFromFile(gone.get(), 1, 0xFFFFFFFF, list.put()), S_FALSE);
+    EXPECT_FALSE(list);
 }
 
 TEST_F(ResDrawingTest, PicturesInMirroredControlsAreNotTurnedRound)
